Re-creating the main window, as every resize by the user does, costs about twice the work it needs. ReopenMainWindow has a throwaway window opened, with menus and button bar built on it, only to discard it and do the same for the window the user sees. In normal use a reopen should open main_win once and build its menus once, so that resizing feels quicker. The resulting layout, title, menus and graph must stay as they are. Start-up keeps its own first menu build, and the screen dimension check still appears on a reopen when coord_debug is set.

ReopenMainWindow stores the new size in WinWidth and WinHeight and then calls Initgrafsize, which does more than compute. It reads the screen size, fits the window to it, opens main_win at that size, records last_WinWidth and last_WinHeight, runs BuildMenus and only then runs MeasureGraphLayout. Initgrafsize closes that window again, because its contract is that the caller opens the one the user sees. ReopenMainWindow then does so: it opens main_win with its title and calls BuildMenus a second time.

This is the path a resize takes, since the main window calls ReopenMainWindow(1) when its size has changed. Opening a window and building a full menu bar with twelve buttons are probably among the dearer steps of a reopen besides the graph redraw, and half of that work goes into a window that nobody uses. It may also show briefly as a flicker, because the first window carries no hidden flag.

The first window has a purpose at start-up: as the comment in Initgrafsize says, the first build also settles the port mode before any calibration is read. On a reopen that reason is gone. BuildMenus starts from the globals on every call, so the single build on the final window drops Port B mode under the same condition as before, and it does so before RedrawGraph runs. MeasureGraphLayout does not need an open window either, because FontTextExtent measures fonts without one. The benches already call it directly.

So I move the steps that need no window into a small helper, FitToPresentScreen: ScreenSize, FitWindowToScreen, and the two assignments to last_WinWidth and last_WinHeight. Initgrafsize calls it and otherwise keeps its order, including BuildMenus before MeasureGraphLayout. ReopenMainWindow calls the helper followed by MeasureGraphLayout, and then goes on to its own OpenWindow. Giving Initgrafsize a parameter would be another way, but it is declared in the header and called from start-up and from tests, so I leave its signature alone. Resizing the existing window in place would save still more, but it would change how controls and the backing image are renewed, which is a much larger step.

The exception is coord_debug. CheckScreenDimensions draws its picture into main_win and puts up a message box, and today this happens on the first window during a reopen as well. If ReopenMainWindow skipped Initgrafsize unconditionally, the check would vanish from that path. I therefore keep the call to Initgrafsize when coord_debug is not 0. That case still opens two windows, which is acceptable for a debugging aid.

One order changes slightly. In Initgrafsize the last_WinWidth and last_WinHeight assignments now come before OpenWindow instead of after it. They copy WinWidth and WinHeight, which FitWindowToScreen has already settled, so the values should be the same. On a reopen they are still set before the visible window opens, which matters because the size-change test probably compares against them.

Take ReopenMainWindow(0) with WinWidth 1200, WinHeight 800, a 1920 by 1080 screen and coord_debug 0. The present lines open main_win at 1200 by 800 inside Initgrafsize, build the menus, and then open it at 1200 by 800 again and build the menus again: two opens and two builds. The new lines open it once and build once, with last_WinWidth 1200 and last_WinHeight 800 as before, and the layout is measured from the same sizes and fonts. With coord_debug 1 both versions open two windows, and the check appears on the first.

A test can pin this down through main_win.instance, which counts opens: it should rise by one across a reopen with coord_debug 0. It should also compare the layout globals after a reopen with those that FitWindowToScreen and MeasureGraphLayout give for the same size. A further case should have Port B mode on, an instrument present and no Port B calibration, and expect Port A mode once ReopenMainWindow returns, since the single build now carries that duty alone.

@@ -31,6 +31,17 @@
 // keeps this much of it rather than one whose edges cross: the button bar
 // and the info column keep their places at the window's edges, over it.
 constexpr int kLeastBoxPixels = 40;
+
+// Fits the window to the screen as it is now and notes the size the layout
+// is made for. It needs no open window, and neither does MeasureGraphLayout,
+// so a caller that opens main_win itself right after can lay it out with
+// these two alone.
+void FitToPresentScreen() {
+  ScreenSize(screen_width, screen_height);
+  FitWindowToScreen();
+  last_WinWidth = WinWidth;
+  last_WinHeight = WinHeight;
+}
 
 }  // namespace
 
@@ -88,14 +99,13 @@
 }
 
 void Initgrafsize() {
-  ScreenSize(screen_width, screen_height);
-  FitWindowToScreen();
+  FitToPresentScreen();
   // A window of this size, to build the menus and the button bar on (the
   // first build also settles the port mode before any calibration is read).
+  // Only start-up needs it, and the check of the dimensions, which draws on
+  // it: ReopenMainWindow does without it otherwise.
   OpenWindow(main_win, 0, 0, WinWidth, WinHeight, kWinCaption | kWinSysMenu | kWinMin | kWinMax,
              msg_text, MainWindowHandler);
-  last_WinWidth = WinWidth;
-  last_WinHeight = WinHeight;
   BuildMenus();
   MeasureGraphLayout();
   if (coord_debug != 0) CheckScreenDimensions();
@@ -112,7 +122,15 @@
   }
   WinWidth = w;
   WinHeight = h;
-  Initgrafsize();
+  if (coord_debug != 0) {
+    // The check of the dimensions draws on the window Initgrafsize opens.
+    Initgrafsize();
+  } else {
+    // Every resize comes through here: the layout is computed without a
+    // window, so that main_win opens, and its menus are built, only once.
+    FitToPresentScreen();
+    MeasureGraphLayout();
+  }
   std::string title = "VNA-" + model + "   version " + prog_ver + prog_subver + "   ";
   if (vna_present == 0) {
     title += "     DEMO MODE   ";
@@ -121,6 +139,8 @@
   }
   OpenWindow(main_win, 0, 0, WinWidth, WinHeight,
              kWinCaption | kWinSysMenu | kWinSizing | kWinMin | kWinMax, title, MainWindowHandler);
+  // Settles the port mode too, so it goes before the graph is drawn: mostly
+  // this is the only build of a reopening.
   BuildMenus();
   shown_average = -1;
   SetFont(main_win, "arial", font_size, font_weight);
